The tests for an agent's registration fields read only the field count and one value from a received form. They should also pin where a field stands in the form, that a lookup in other letter case finds none, what happens when a taken name is added or a missing field is set, and which field answers when two share a name. Applications fill in registrations through these calls.

The form test delivers a registered element, two username elements and a data form, then checks that the agent has two fields, that it counts as registered, and that username reads as eve. That covers the value but not the position or the matching rule. If FindField started counting from 0, or if GetField began to ignore case, these checks would still hold. The header of cAgentItem promises more than this: positions from 1, exact names, error 457 for a name that is already there, and error 9 for setting a field that does not exist. An application that fills in a registration depends on all of these.

The form test is the right place for the lookup checks, because there the fields come from a real reply and not from AddField. The count of two already implies that the repeated username and the x element add no fields of their own. I therefore expect registered at position 1, username at position 2, and 0 for x. For the input Username with a capital, the present checks say nothing. The new ones expect FindField to give 0 and GetField to give the empty string, while username still reads as eve.

Adding and setting do not need a reply at all. Fields belong to the agent item, and only what sends needs a session, so an agent built with std::make_shared is enough, as it already is in the neighbouring test about a field's agent. In that test I add key with 1 and email with 2, then set key to 3. Key must then read 3 and email must still read 2. Adding key again must fail with 457, and setting nick must fail with 9. Afterwards the count must still be two and key must still read 3, so that a refused call which nevertheless changes something is caught. I write the two error numbers as literals because the header documents them as numbers, and a short comment says what each one means.

The least obvious rule concerns two fields that share a name: FindField reports the first, while GetField reads the last. AddField refuses a duplicate, so the test gets there by renaming a field after adding it. With a holding 1 and b holding 2, renaming b to a must make FindField give 1 and GetField give 2 for a. The old name b must then give 0 and the empty string. This deserves its own test, because someone tidying the two functions could easily make them agree by mistake.

I leave out what SetField does when two fields share a name, because the header does not say which of them it changes, and a test should not turn an accident into a promise. For the same reason, the error 9 case uses a name that is entirely absent and not one that differs only in case. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(agent->Registered());
     // Of the two username elements, the later value is the one kept.
     EXPECT_EQ(agent->GetField(u"username"), u"eve");
+    // Positions count from 1 in the order of the form; x is no field, and names match exactly.
+    EXPECT_EQ(agent->FindField(u"registered"), 1);
+    EXPECT_EQ(agent->FindField(u"username"), 2);
+    EXPECT_EQ(agent->FindField(u"x"), 0);
+    EXPECT_EQ(agent->FindField(u"Username"), 0);
+    EXPECT_EQ(agent->GetField(u"Username"), u"");
     EXPECT_EQ(agent->xData()->Title(), u"T");
     EXPECT_EQ(agent->xData()->Fields().Item(1)->Var(), u"v");
 }
@@ -128,6 +134,32 @@
     Form("<key>k</key>");
     // Only OnIQ is raised, the same as for any unhandled query.
     EXPECT_EQ(events->Take(), Lines{"OnIQ"}) << "though the key is taken";
+}
+
+TEST_F(AgentsTest, AFieldIsAddedOnceAndSetOnlyWhenItIsThere) {
+    // Fields need no session, so an agent that the application made itself will do.
+    auto agent = std::make_shared<cAgentItem>();
+    agent->AddField(u"key", u"1");
+    agent->AddField(u"email", u"2");
+    agent->SetField(u"key", u"3");
+    EXPECT_EQ(agent->GetField(u"key"), u"3");
+    EXPECT_EQ(agent->GetField(u"email"), u"2");
+    // Error 457 is a name that is taken, 9 a field that is missing; neither call changes the fields.
+    EXPECT_EQ(ErrorOf([&] { agent->AddField(u"key", u"4"); }), 457);
+    EXPECT_EQ(ErrorOf([&] { agent->SetField(u"nick", u"4"); }), 9);
+    EXPECT_EQ(agent->Fields().Count(), 2);
+    EXPECT_EQ(agent->GetField(u"key"), u"3");
+}
+
+TEST_F(AgentsTest, OfTwoFieldsWithOneNameTheFirstIsFoundAndTheLastIsRead) {
+    auto agent = std::make_shared<cAgentItem>();
+    agent->AddField(u"a", u"1");
+    // AddField refuses a name twice, but a field may be renamed to one that is in use.
+    agent->AddField(u"b", u"2")->Name(u"a");
+    EXPECT_EQ(agent->FindField(u"a"), 1);
+    EXPECT_EQ(agent->GetField(u"a"), u"2");
+    EXPECT_EQ(agent->FindField(u"b"), 0);
+    EXPECT_EQ(agent->GetField(u"b"), u"");
 }
 
 TEST_F(AgentsTest, AFieldKeepsTheAgentThatItIsGiven) {
